Staging accepts the same final path twice, within one request, over several requests, or when one set of staged files takes over another. Both entries then share one temporary path, so two outputs collide and the mistake is not named where it is made. Refuse such a repeat with the access-denied code and the existing "The run would write this file twice" text, naming the final path, and leave the staged lists unchanged.

The temporary path that StagedFiles::stage returns is the final path plus one suffix, and that suffix is the same for every path because the process id does not change during a run. Two entries with the same final path therefore always get the same temporary path. Neither stage nor adopt looks for this: stage goes straight to building the names, and adopt appends the other list as it is. The list can then hold two entries that claim one file. The writer probably fails when it creates the second file, or publishing fails when it renames a temporary file that has already gone. Either way the director is told about a symptom rather than the cause.

I want the check in this class because it is where the lists come together. A generation run stages its main deal file in one StagedFiles object and then adopts the set files from another, so a check inside stage alone would miss a clash between those two. One helper can serve both: it takes the files already staged and the final paths being added, puts the staged ones in an unordered_set, and throws at the first added path that does not go in as new. That also catches a repeat inside a single request. The single-path stage forwards to the span version, so it needs nothing of its own.

For the error I use EInOutError with error_text::FileWrittenTwice, which already has the right wording, and io_code::AccessDenied, since no code exists for this particular case. The path in the error is the final one, which is the name the director knows. Because that text exists, some planned names are probably checked elsewhere too; that check can stay, and this one covers whatever reaches the staging list.

The order matters. In stage the check has to come before any path is registered for removal on interrupt, and in adopt before the insert, so that a refusal changes neither list and each object still cleans up its own files. Take stage called with "QVW-01.dlm" and "QVW-01.dlm": today it returns two identical temporary paths, and afterwards it throws naming "QVW-01.dlm". With "QVW-01.dlm" and "QVW-02.dlm" it still returns two different paths in order. If one object holds "deal.pbn" and adopts another that also holds "deal.pbn", today the list gets both entries, whereas afterwards adopt throws and the other object keeps its entry.

The comparison is on the path text, so two spellings of one file count as different; resolving them would mean making assumptions about links. The set is rebuilt on each call, which costs little because the set file writer stages its paths in one request. Tests should cover a repeat within one request, a repeat across two requests and a repeat through adopt, checking the text, the path and an unchanged count() each time.

@@ -8,6 +8,7 @@
 #include "common/staged_files.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "common/error_texts.h"
 #include "common/file_calls.h"
@@ -125,7 +126,25 @@
     return stage(std::span(&finalPath, 1)).front();
 }
 
+namespace {
+
+// Raises EInOutError naming the first path of `added` that is among the `staged` files already or
+// that `added` holds twice: both files would be written under one temporary path. Paths are
+// compared as they are spelled.
+void checkNotStagedTwice(const std::vector<StagedFile>& staged, std::span<const std::string> added) {
+    std::unordered_set<std::string_view> finalPaths;
+    finalPaths.reserve(staged.size() + added.size());
+    for (const StagedFile& file : staged) finalPaths.emplace(file.finalPath);
+    for (const std::string& path : added)
+        if (!finalPaths.emplace(path).second)
+            throw EInOutError(io_code::AccessDenied, error_text::FileWrittenTwice, path);
+}
+
+}  // namespace
+
 std::vector<std::string> StagedFiles::stage(std::span<const std::string> finalPaths) {
+    // Before anything is registered, so a refused request leaves no trace.
+    checkNotStagedTwice(staged_, finalPaths);
     std::vector<std::string> temporaryPaths;
     temporaryPaths.reserve(finalPaths.size());
     // The process id does not change during a run, so one suffix serves every path.
@@ -149,6 +168,9 @@
 }
 
 void StagedFiles::adopt(StagedFiles& other) {
+    // Each list is free of repeats, but the two may share a final path. When they do, both stay
+    // as they are and each object still removes its own temporary files.
+    checkNotStagedTwice(staged_, other.finalPaths());
     staged_.insert(staged_.end(), other.staged_.begin(), other.staged_.end());
     // Clearing other's list keeps its destructor from removing files that now belong to this
     // object.
